`CLSIDFromString` is looser than the form its declaration promises. It takes an id without its braces, and it answers -1 for a well-formed all-zero id, as if the text were broken. The JPEG encoder id and the quality parameter id go through the same call at run time with the result ignored, so a typing mistake in either would quietly break saving.

Accept exactly the braced, hyphenated form, in upper or lower case, including the all-zero id. Anything else should return -1 and leave the result untouched. A malformed id among those two should stop the build.

`CLSIDFromString` hands its text to `QUuid` and then asks `isNull` whether the parse worked. That one question has to cover two different situations. `QUuid` becomes null when the text cannot be parsed, and it is also null when the text is a valid id made of zeros. The comment above the function admits this, so the present behaviour is a known compromise that follows from the choice of parser.

The second looseness is in what `QUuid` takes. Its documentation says that the curly braces are optional, while the declaration of `CLSIDFromString` promises the form with braces. The Windows function of the same name insists on them. Code that is developed against this layer could therefore pass an id without braces, work here, and fail on Windows, which is the wrong way round for a stand-in.

The third problem is in `jpegEncoder` and `qualityParameter`. Each builds its `Guid` in a lambda on first use, calls `CLSIDFromString`, and drops the return value. If one of those literals were malformed, `g` would keep its default zeros and nothing would complain. A caller with the correct JPEG id would then get `UnknownImageFormat`, or the quality entry would be skipped by the `continue` in the parameter loop. Both literals are fine today, but the code has no way of noticing if they stop being fine.

All three come down to how the text is read, so I want one parser that knows the exact form and can run at compile time. `parseGuid` takes a `std::u16string_view` and returns `std::optional<Guid>`, which separates failure from a zero id by construction. The two known ids become `constexpr` values made by the same parser, and `CLSIDFromString` becomes a thin wrapper around it.

There is a smaller alternative that keeps `QUuid`: convert the parsed id back to text and compare it with the input, ignoring case. That would enforce the braces and would also recognise the all-zero id. It would not help with the two literals, though, because that round trip through `QString` happens at run time. I would still need a check of the return value on first use, and then some policy for what a failed check means. A parser that the compiler can evaluate removes that question.

Another option is to write the two ids as numeric aggregates, with no parsing at all. That is also a compile-time solution, but the ids would then appear in a shape that is hard to compare with the documented text, and a wrong digit is easier to miss. Keeping the text form and parsing it during compilation keeps them readable.

For the parser itself I prefer to walk a template string over spelling out offsets. The template is `{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}`, 38 characters long. The length is compared first, then each position either must equal the template's brace or hyphen, or must be a hexadecimal digit where the template has an X. The 32 digits fill 16 bytes in reading order. The first four bytes make `data1`, the next two pairs make `data2` and `data3`, and the last eight go to `data4` unchanged, which is the same field layout that `QUuid` uses.

Take the JPEG id, `{557CF401-1A04-11D3-9A73-0000F81EF32E}`. Under the present lines it gives `data1` 0x557CF401, `data2` 0x1A04, `data3` 0x11D3 and `data4` 9A 73 00 00 F8 1E F3 2E, with a return value of 0. The new lines give the same fields and the same 0. Now take the same id without its braces, which is 36 characters. Today it returns 0 and fills `result` with those fields. With the new parser the length test fails, so the call returns -1 and `result` keeps what it had.

The text `{00000000-0000-0000-0000-000000000000}` goes the other way. Today `isNull` is true for it, so the call returns -1 and does not write to `result`. With the new parser every position matches, so the call writes a zero `Guid` and returns 0. This is a change that a caller could notice, and it is intended. The portable JPEG writer only passes the two fixed, braced ids for the encoder and the quality, so what it gets stays the same.

A few edge cases need care. A null `text` yields a null `QString` today and ends in -1, but constructing a string view from a null pointer is undefined, so the wrapper has to test both pointers before it parses. Lowercase digits are ordinary in ids, so `hexDigit` accepts both cases. It compares against the ASCII ranges only, which keeps other Unicode digits out. Because `parseGuid` builds its own `Guid` and the wrapper copies it only on success, a late bad character cannot leave `result` half written.

For the two constants I use `value()` on the optional rather than a plain dereference. In a constant expression, `value()` on an empty optional would have to throw, and the compiler must reject that, so a malformed literal becomes a build error. No exception can come from it at run time, since the initialisation is finished before the program starts. It also does away with the guarded static that each accessor function carried. This catches only bad form: a well-formed id with a wrong digit still compiles, so the literals have to be typed with care.

What else has to change is small. The two comparisons in `GdipSaveImageToFile` name values instead of calling functions, with the same meaning and the same status results. The `QUuid` header is no longer needed, while `<optional>` and `<string_view>` are. The comment on `CLSIDFromString` has to lose its explanation of the all-zero case, because that explanation becomes false.

Tests should pin the field values for the JPEG id in upper and lower case, and success for the all-zero id with a `Guid` that held something else beforehand. They should also check -1 with an untouched `result` for missing braces, one extra trailing character, a hyphen replaced by a digit, and a non-hexadecimal letter in the last position. A save with the JPEG encoder id and a quality entry should still return `Ok`, which confirms that the encoder constant matches what callers parse for themselves.

@@ -6,8 +6,9 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QString>
-#include <QUuid>
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 namespace glintmark::gdiplus {
 
@@ -17,25 +18,52 @@
     QImage image;
 };
 
-static const Guid& jpegEncoder()
+// The value of a hexadecimal digit of either case; -1 for any other character.
+static constexpr int hexDigit(char16_t c)
 {
-    static const Guid id = [] {
-        Guid g;
-        CLSIDFromString(u"{557CF401-1A04-11D3-9A73-0000F81EF32E}", &g);
-        return g;
-    }();
-    return id;
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
 }
 
-static const Guid& qualityParameter()
+// Takes the one form below, braces and hyphens included, with nothing before or after it.
+// An all-zero id is an id like any other.
+static constexpr std::optional<Guid> parseGuid(std::u16string_view text)
 {
-    static const Guid id = [] {
-        Guid g;
-        CLSIDFromString(u"{1D5BE4B5-FA4A-452D-9CDD-5DB35105E7EB}", &g);
-        return g;
-    }();
-    return id;
+    constexpr std::u16string_view form = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (text.size() != form.size())
+        return std::nullopt;
+    quint8 bytes[16] = {}; // in the order the text gives them
+    int digits = 0;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != u'X') {
+            if (text[i] != form[i])
+                return std::nullopt;
+            continue;
+        }
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        quint8& byte = bytes[digits++ / 2];
+        byte = static_cast<quint8>((byte << 4) | digit);
+    }
+    Guid guid;
+    for (int i = 0; i < 4; ++i)
+        guid.data1 = (guid.data1 << 8) | bytes[i];
+    guid.data2 = static_cast<quint16>((bytes[4] << 8) | bytes[5]);
+    guid.data3 = static_cast<quint16>((bytes[6] << 8) | bytes[7]);
+    for (int i = 0; i < 8; ++i)
+        guid.data4[i] = bytes[8 + i];
+    return guid;
 }
+
+// Parsed by the compiler: value() of a malformed id is no constant, so it does not build.
+static constexpr Guid jpegEncoder = parseGuid(u"{557CF401-1A04-11D3-9A73-0000F81EF32E}").value();
+static constexpr Guid qualityParameter = parseGuid(u"{1D5BE4B5-FA4A-452D-9CDD-5DB35105E7EB}").value();
 
 static std::atomic<int> liveStartups{0};
 
@@ -67,7 +95,7 @@
 {
     if (!image || !fileName || !encoder)
         return InvalidParameter;
-    if (!(*encoder == jpegEncoder()))
+    if (!(*encoder == jpegEncoder))
         return UnknownImageFormat;
     int quality = 75;
     if (parameters) {
@@ -75,7 +103,7 @@
         // reads just parameter[0]. An entry with another guid is passed over and quality stays 75.
         for (quint32 i = 0; i < parameters->count && i < 1; ++i) {
             const EncoderParameter& p = parameters->parameter[i];
-            if (!(p.guid == qualityParameter()))
+            if (!(p.guid == qualityParameter))
                 continue;
             if (p.type != EncoderParameterValueTypeLong || p.numberOfValues != 1 || !p.value)
                 return InvalidParameter;
@@ -105,18 +133,16 @@
     --liveStartups;
 }
 
-// Returns -1 for text QUuid cannot parse, and for an all-zero id too, since isNull does not tell
-// the two apart; result is then left as it was.
+// Returns -1 for a null argument and for text in any form but parseGuid's; result is then left
+// as it was.
 long CLSIDFromString(const char16_t* text, Guid* result)
 {
-    const QUuid id(QString::fromUtf16(text));
-    if (id.isNull() || !result)
+    if (!text || !result)
         return -1;
-    result->data1 = id.data1;
-    result->data2 = id.data2;
-    result->data3 = id.data3;
-    for (int i = 0; i < 8; ++i)
-        result->data4[i] = id.data4[i];
+    const std::optional<Guid> id = parseGuid(text);
+    if (!id)
+        return -1;
+    *result = *id;
     return 0;
 }
 
